The save tests rebuild every station under the same name and parent in each session. Cover a scene in which the stations were renamed and moved in the hierarchy after the save, so that saved station references are proven to follow ids, not paths.

The Scene constructor can vary a later version of the scene in two ways: skip leaves an object out, and edited puts a component in front of each station. The stations it does create are always named "Station" plus the id and always sit under the shop. Their id and their path therefore agree in every session. A lookup by path would find the same stations as a lookup by id, so this fixture cannot tell the two apart. SaveRecord promises that references keep the identity of their targets, and renaming or regrouping objects is an ordinary scene change that must not cost a player their progress.

I add a third defaulted parameter, moved, to the constructor. SetName and SetParent could make the same change from inside a test. However, the other differences between scene versions are already constructor arguments, and building the stations in their new place is closer to what loading a changed scene file does. Because moved defaults to false, existing constructions of Scene get the same names and parent as before.

Take id 12. Today its object is always Station12 under Shop. With moved set, it is Kiosk12 at the root, still with id 12 and still at stations[2]. Renaming alone would make a path lookup come back empty. To be stricter, the new test also creates run-time objects called Station10 and Station12 under the shop, each with a Station component. A lookup by path then finds a plausible but wrong station, while a lookup by id returns Kiosk12.

The test should pin down both kinds of reference. The first saved entry must resolve to the Station component of object 12 and the second to that of object 10, while entrance must resolve to object 10 itself. The store is reopened before the load, so the record probably comes from the file and not from memory. I leave edited off here, so that a failure points to the rename and move alone.

@@ -81,15 +81,17 @@
   std::vector<Character*> characters;
 
   // `skip`: id of an object missing from this version of the scene; `edited`: a component
-  // was added in front of each station since the save was written.
-  explicit Scene(uint64_t skip = 0, bool edited = false) {
+  // was added in front of each station since the save was written; `moved`: the stations
+  // were renamed and taken out from under the shop since then.
+  explicit Scene(uint64_t skip = 0, bool edited = false, bool moved = false) {
     shop = world.CreateObject("Shop");
     world.AssignId(shop, 1);
     registry = shop->AddComponent<Registry>();
     upgrades = shop->AddComponent<Upgrades>();
     for (uint64_t id = 10; id < 13; ++id) {
       if (id == skip) continue;
-      GameObject* g = world.CreateObject("Station" + std::to_string(id), shop->transform());
+      GameObject* g = world.CreateObject((moved ? "Kiosk" : "Station") + std::to_string(id),
+                                         moved ? nullptr : shop->transform());
       world.AssignId(g, id);
       if (edited) g->AddComponent<Character>();
       stations.push_back(g->AddComponent<Station>());
@@ -155,6 +157,24 @@
   EXPECT_EQ(next.upgrades->pompUpgrades, (std::vector<bool>{true, false, true}));
 }
 
+// The save follows ids, even when other objects now stand at the old paths.
+TEST_F(SaveRecords, ReferencesFollowObjectsRenamedAndMovedSinceTheSave) {
+  {
+    Scene first;
+    PlayAndSave(first);
+  }
+  Reopen();
+  Scene next(/*skip=*/0, /*edited=*/false, /*moved=*/true);
+  for (const char* name : {"Station10", "Station12"})
+    next.world.CreateObject(name, next.shop->transform())->AddComponent<Station>();
+  ASSERT_TRUE(store.LoadRecord("MAGAZINES_SAVEKEY", *next.registry));
+  auto& loaded = next.registry->stations;
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].station, next.stations[2]);
+  EXPECT_EQ(loaded[1].station, next.stations[0]);
+  EXPECT_EQ(next.registry->entrance, next.stations[0]->gameObject());
+}
+
 TEST_F(SaveRecords, LoadReplacesOnlyTheSavedFields) {
   {
     Scene first;
